The sample document in the writer and reader tests holds a single RPS, so nothing here exercises a lot with several. The reader can take a repeated group by its position, but a mistake there, such as returning a neighbour's values, would go unnoticed. We want the sample to be available with several RPS that differ from one another. A test should read each by position, indented and plain, and confirm that it gets that RPS's own values. It should also cover going back to an earlier RPS, an optional field that one RPS lacks, and a position past the end.

`Escrever` opens `Rps` once, fills it from `Amostra()` and closes it, so the sample lot holds exactly one RPS, with the Id `R1`. Real lots exist to carry several, and `TLeitor::rExtrai` has an `item` parameter for that purpose, with 1 as its default. A document with one group, asked only for item 1, cannot tell a reader that honours `item` from a reader that always returns the first group.

That matters because the reader does more than count from the beginning each time. Its header says that the item-th group of a list is searched from where the last one ended, so it remembers a place in the parent text between calls. Remembered state of this kind can go wrong only when a group repeats, which the present sample never does.

I extend the existing sample instead of writing a small document by hand in a new test. The file's value lies in running the real writer into the real reader, and a literal string would bypass the writer. A `quantos` parameter on `Escrever`, defaulting to 1, keeps calls such as `Escrever(false)` valid and still gives them one RPS with the Id `R1`. The groups and fields that belong to one RPS simply go inside a loop, while `LoteRps` stays outside it.

Repeating identical content would be a weak sample, because a value read from the wrong RPS would look right. `Amostra` therefore takes the RPS position, also defaulting to 1, and two rows depend on it. `Numero` becomes `9 + rps` and `ValorServicos` becomes `1234.5 * rps`, which gives one text and one decimal that betray a mix-up. For position 1 these are still 10 and 1234.5, so the rows keep their present values for callers that pass nothing. The multiples of 1234.5 used here are exact in a double, so they bring no rounding question of their own.

Take `Escrever(false)` as it stands: the lot has one RPS, `Numero` is 10 and `ValorServicos` is 1234.5. Asking the reader for item 2 of that lot could only come back empty. With `Escrever(false, 3)` the Ids are `R1`, `R2` and `R3`, the numbers are 10, 11 and 12, and the service values are 1234.5, 2469 and 3703.5. If the reader ignored `item`, the request for position 2 would give `R1` and 10 where the test expects `R2` and 11.

A missing field is the other way for neighbours to leak into each other. If a cut ran past its closing tag, a field absent from the second RPS could be picked up from the third. I add a `Complemento` element with occurrence 0, which the writer's header describes as optional and left out when empty. Odd positions get "Sala 1" and "Sala 3", and the second RPS passes an empty text. The reader should then return an empty text for it, since a missing element is documented as no failure. I set the minimum size to 0 so that the empty value breaks no size rule, because `Escrever` also expects the alert list to be empty.

This new element also appears when only one RPS is written, as "Sala 1". Its name does not repeat the name of any other field written next to it, and the checks that walk the rows of `Amostra` do not look for it. I expect the existing comparisons to hold, since the indented and the plain form both receive the same extra element.

The new test reads positions 1, 2, 3 and then 2 again. The forward walk is the ordinary use, and it should benefit from the remembered place. The step back is the interesting one: a position has to count from the start of the lot, whatever was cut before. For each position the test checks the Id, the `tcStr` rows of `Amostra(rps)`, `ValorServicos` and `Complemento`. It does so for both the indented and the plain form, because whitespace between groups shifts every offset.

Past the end, asking for position 4 of three must give an empty text. The reader's header also promises that the level then keeps its text, so the test saves `Nivel(2)` beforehand and compares it afterwards. I make no claim about `Grupo` after such a failed cut, because the header does not spell that out.

The comment above `Amostra` says that tags must be unique, because both searches stop at the first element of a name. With several RPS that is true only within one RPS, so the comment has to say so, and it should also explain why two rows depend on the position. The comment on the empty `Vazio` element stays correct and moves into the loop along with its field. No new include is needed: `std::to_string` comes with `<string>`, which the included reader and writer headers already bring in.

@@ -26,9 +26,11 @@
 };
 
 // The writer, the libxml2 check and the reader all walk these rows, so a new row is covered by
-// each. Tags must be unique, since both searches stop at the first element of a name; some begin
-// with another's name (Hora, HoraCompacta) to test whole-name matching.
-std::vector<Campo> Amostra() {
+// each. Tags must be unique within one RPS, since both searches stop at the first element of a
+// name; some begin with another's name (Hora, HoraCompacta) to test whole-name matching.
+// `rps` is the position in the lot, from 1. Numero and ValorServicos depend on it, so that a value
+// taken from a neighbouring RPS shows.
+std::vector<Campo> Amostra(int rps = 1) {
   const TDateTime dia = tv::EncodeDate(2024, 3, 5);
   // Milliseconds are zero because the written time stops at seconds; a fraction would not come
   // back.
@@ -36,7 +38,7 @@
   // Currency::FromRaw counts ten-thousandths, so 1000500 is 100.05. A minimum size pads an
   // integer: Sequencia is written as 0007 and read as 7.
   return {
-      {tcStr, "Numero", 1, 15, 10, "10"},
+      {tcStr, "Numero", 1, 15, 9 + rps, std::to_string(9 + rps)},
       {tcStr, "Serie", 1, 5, "A1", "A1"},
       {tcStr, "Discriminacao", 1, 2000, "Serviço de análise & <revisão> \"já\" d'água",
        "Serviço de análise & <revisão> \"já\" d'água"},
@@ -55,7 +57,7 @@
       {tcDatVcto, "Vencimento", 10, 10, dia + 30, dia + 30},
       {tcHor, "Hora", 8, 8, hora, hora},
       {tcHorCFe, "HoraCompacta", 6, 6, hora, hora},
-      {tcDe2, "ValorServicos", 1, 15, 1234.5, 1234.5},
+      {tcDe2, "ValorServicos", 1, 15, 1234.5 * rps, 1234.5 * rps},
       {tcDe2, "ValorDeducoes", 1, 15, Currency::FromRaw(1000500), 100.05},
       {tcDe2, "ValorPis", 1, 15, 0.0, 0.0},
       {tcDe2, "Desconto", 1, 15, -12.25, -12.25},
@@ -70,22 +72,27 @@
   };
 }
 
-std::string Escrever(bool identar) {
+// A lot of `quantos` RPS, with the Ids R1, R2 and so on.
+std::string Escrever(bool identar, int quantos = 1) {
   TGerador g;
   g.Opcoes.IdentarXML = identar;
   // With accents removed, as by default, the accented samples could not be read back equal.
   g.Opcoes.RetirarAcentos = false;
   g.wGrupo("EnviarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"");
   g.wGrupo("LoteRps Id=\"L1\" versao=\"2.02\"");
-  g.wGrupo("Rps");
-  g.wGrupo("InfDeclaracaoPrestacaoServico Id=\"R1\"");
-  for (const Campo& c : Amostra()) g.wCampo(c.tipo, "", c.tag, c.min, c.max, 1, c.valor);
-  g.wCampoCNPJCPF("", "", "11.222.333/0001-81");
-  // A minimum of 0 with occurrence 1 writes an empty element and raises no alert, which the check
-  // below relies on.
-  g.wCampo(tcStr, "", "Vazio", 0, 10, 1, "");
-  g.wGrupo("/InfDeclaracaoPrestacaoServico");
-  g.wGrupo("/Rps");
+  for (int rps = 1; rps <= quantos; ++rps) {
+    g.wGrupo("Rps");
+    g.wGrupo("InfDeclaracaoPrestacaoServico Id=\"R" + std::to_string(rps) + "\"");
+    for (const Campo& c : Amostra(rps)) g.wCampo(c.tipo, "", c.tag, c.min, c.max, 1, c.valor);
+    g.wCampoCNPJCPF("", "", "11.222.333/0001-81");
+    // A minimum of 0 with occurrence 1 writes an empty element and raises no alert, which the
+    // check below relies on.
+    g.wCampo(tcStr, "", "Vazio", 0, 10, 1, "");
+    // Occurrence 0 leaves an empty field out: the RPS at even positions have no such element.
+    g.wCampo(tcStr, "", "Complemento", 0, 60, 0, rps % 2 ? "Sala " + std::to_string(rps) : "");
+    g.wGrupo("/InfDeclaracaoPrestacaoServico");
+    g.wGrupo("/Rps");
+  }
   g.wGrupo("/LoteRps");
   g.wGrupo("/EnviarLoteRpsEnvio");
   // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -173,4 +180,30 @@
   }
 }
 
+TEST(GeradorLeitorXmlTest, ReaderTakesEachRpsOfALotByPosition) {
+  for (bool identar : {false, true}) {
+    TLeitor l;
+    l.Arquivo = Escrever(identar, 3);
+    ASSERT_NE(l.rExtrai(1, "LoteRps"), "");
+    // Back to the second after the third: a position counts from the start of the lot, whatever
+    // was cut before.
+    for (int rps : {1, 2, 3, 2}) {
+      ASSERT_NE(l.rExtrai(2, "InfDeclaracaoPrestacaoServico", "", rps), "") << rps;
+      EXPECT_EQ(l.rAtributo("Id"), "R" + std::to_string(rps));
+      for (const Campo& c : Amostra(rps)) {
+        if (c.tipo != tcStr) continue;
+        EXPECT_EQ(l.rCampo(c.tipo, c.tag).AsString(), c.lido.AsString()) << c.tag << " " << rps;
+      }
+      EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "ValorServicos").AsDouble(), 1234.5 * rps);
+      // Absent from the second RPS, and not to be taken from its neighbours.
+      EXPECT_EQ(l.rCampo(tcStr, "Complemento").AsString(),
+                rps % 2 ? "Sala " + std::to_string(rps) : "");
+    }
+    // Past the end there is no group, and the level keeps the last one cut.
+    const TLeitorTexto ultimo = l.Nivel(2);
+    EXPECT_EQ(l.rExtrai(2, "InfDeclaracaoPrestacaoServico", "", 4), "");
+    EXPECT_EQ(l.Nivel(2), ultimo);
+  }
+}
+
 }  // namespace
